When a stored sudo prompt pattern hits the match limit on earlier output, match_at_end gives up on the whole text. A prompt waiting on the last line then goes unnoticed, although the pattern matches it cheaply there. Output printed before a prompt should not hide it: a match within the last line should still be found, while the work done stays bounded.

match_at_end calls regex_->find from offset 0 and steps forward past each match that does not end the text. The whole loop sits in one try block, so the first RuntimeFailure, which means that MATCH_LIMIT was reached, ends the search with std::nullopt. The limit protects the reader from a pathological pattern, but it does not distinguish where the work was spent. A prompt waits at the end of the output, whereas the expensive backtracking may happen on a line far above it.

Take the pattern `(?:\w+ ?)+password:` and a text made of 40 letters "a", a newline and "Enter password:". From offset 0 the engine can split the 40 letters in vastly more than 100000 ways before it could conclude that no match starts there. So find throws and the function returns none today. Started at offset 41, just after the newline, the same pattern matches "Enter password:" with little backtracking. The function should then return 41, because nothing follows the match.

Raising MATCH_LIMIT would only move the threshold, because the number of splits grows exponentially with the length of the line, and it would let a bad pattern hold the reader for longer. Searching just the last line from the outset would lose stored patterns that span a line end and match today. I therefore keep the full search first and restart at the last line only after the limit has been reached. The restart passes the whole text with a start offset instead of a substring, so the returned position needs no conversion and a lookbehind still sees the preceding characters. It uses the same loop, so a match in the middle of the last line is still stepped over in favour of a later one that ends the text.

The restart must happen at most once. start lives outside the try block, so the handler can compare it with the beginning of the last line. If start has already reached that point, the answer is none, and this also covers a text without any line end, where the last line begins at 0. After a restart start is never below that point, so a second failure ends the function. A last line that is empty is not searched either: no prompt stands there, and a pattern that can match nothing would otherwise succeed on it. I count both "\r" and "\n" as line ends, since progress output often redraws a line with a carriage return alone. Texts on which the limit is never reached take the same path as before and give the same results.

A test should pin down the example above with its result of 41, and the 40 letters alone, which must still give none. It should also cover the 40 letters followed by a newline, which must give none as well. The caller in sudo_answer.cpp passes its scan_ text to match_at_end and needs no change, since the return type and the meaning of the offset stay the same.

@@ -16,6 +16,13 @@
 
 bool only_blanks(std::string_view rest) { return rest.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Where the last line of text starts: after its last line end, a lone "\r"
+// counted as one; 0 when text holds none.
+std::size_t last_line_start(std::string_view text) {
+    const auto line_end = text.find_last_of("\r\n");
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<const PromptPattern> PromptPattern::compile(const std::string& source) {
@@ -33,16 +40,24 @@
 
 std::optional<std::size_t> PromptPattern::match_at_end(std::string_view text) const {
     std::size_t start = 0;
-    try {
-        while (auto match = regex_->find(text, start)) {
-            if (only_blanks(text.substr(match->second))) return match->first;
-            // Try the matches that start further on; step over a whole character.
-            start = utf8_next(text, match->first);
+    // Two passes at most: the second starts at the last line, and none follows it.
+    for (;;) {
+        try {
+            while (auto match = regex_->find(text, start)) {
+                if (only_blanks(text.substr(match->second))) return match->first;
+                // Try the matches that start further on; step over a whole character.
+                start = utf8_next(text, match->first);
+            }
+            return std::nullopt;
+        } catch (const RuntimeFailure&) {
+            // The match limit was reached, maybe on earlier output: the last
+            // line, where a prompt waits, is still searched on its own. Not a
+            // prompt when the search had come that far, or the line is empty.
+            const std::size_t line = last_line_start(text);
+            if (line <= start || line == text.size()) return std::nullopt;
+            start = line;
         }
-    } catch (const RuntimeFailure&) {
-        // The match limit was reached: not a prompt.
     }
-    return std::nullopt;
 }
 
 std::optional<PromptPattern::LinePrompt> PromptPattern::whole_line(std::string_view line) const {
